Dropping a recording on the window can tell the program it was dragged from that the recording has been moved. The drag and drop handlers agree to whatever action the source proposes. When that is a move, the source is entitled to remove its file, although the window only wants to know where the file lies. A drop should never be reported as a move, and the action signalled while dragging should be a copy or a link whenever the source offers one. Recordings from a source that offers only a move must still be accepted.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, end in event->acceptProposedAction(). In Qt that call sets the event's drop action to the proposed one and marks the event accepted. The handlers look at busy() and at the dropped paths, but none of them looks at which action is being agreed to.

That matters because the drop action is an answer to the program at the other end of the drag. By Qt's contract, a source that gets Qt::MoveAction back may conclude that the target now owns the data, and may delete its original. The window takes no such ownership: dropEvent passes a list of paths to FormDropFiles, and the analysis probably opens the recording by that path later. If the source does act on the answer, the recording disappears just after the user has chosen it.

Take a drag whose possibleActions() is Copy and Move and whose proposedAction() is Move, which is what Qt proposes when Shift is held. Today dragEnterEvent and dragMoveEvent both accept Move, and dropEvent accepts Move again after FormDropFiles, so the source hears that its file has been moved. With the new behaviour the hover answers Copy and the drop answers Copy, while the path reaches FormDropFiles exactly as before.

The choice of action belongs in one small function that all three handlers rely on, because the hover and the drop should not disagree when a harmless action exists. It keeps the proposal when that is already Copy or Link, since both leave the source's file alone and the user may have picked one with a modifier key. Otherwise it takes Copy if possibleActions() contains it, then Link, and reports Qt::IgnoreAction when neither is there.

Simply calling setDropAction(Qt::CopyAction) everywhere looks shorter, but it does not cover every source. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, with Qt::IgnoreAction as the exception. For a source that offers only Move, asking for Copy would therefore quietly leave Move in place, which is the very answer I want to avoid. Checking possibleActions() first makes that case explicit.

The move-only source needs different treatment while hovering and on the drop. If the hover answered Ignore, the platform would treat the window as unwilling and the drop would probably never be delivered, so a drag that works today would stop working. During the hover nothing has been transferred yet, so accepting the proposed action there is only a sign that the window is interested. I keep acceptProposedAction() for that one case in the hover.

On the drop itself the same source gets Qt::IgnoreAction together with accept(). The event counts as handled and the path has been taken, but the action reported back is that nothing was done to the data, which is true. For example, with possibleActions() equal to Move alone, the present dropEvent returns Move. The new one returns Ignore, and FormDropFiles still receives the same paths. The cost is that such a source may display the drag as cancelled, and I find that much better than a deleted recording.

I also considered refusing move-only drags altogether, which would need less code. It would take away a way of opening a file that works now, and the user would get no explanation beyond a forbidden cursor. Splitting the acceptance into one helper for the hover and one for the drop keeps that way open, and it puts the reason for the difference next to the code that makes it.

The conditions in front of the acceptance stay as they are. A drag over a busy window, or one without any usable local path, is still not accepted, and dropEvent still returns before it touches the event in those cases. An ordinary drag that proposes Copy gets Copy at all three steps, as it does today. The helpers need nothing from TForm1, so they can be plain functions in the unnamed namespace and the class keeps its present interface.

A test should send the events to the form and read dropAction() and isAccepted() afterwards. The cases worth pinning are Copy and Move with Shift held, which must end as Copy at the hover and at the drop, and Link alone, which must stay Link. Move alone must be accepted at the hover, and after the drop it must leave dropAction() at Ignore with inputPath() set to the dropped file. A drop on a busy form should remain unaccepted, so that the early return is covered as well.

@@ -51,6 +51,41 @@
   box->setChecked(false);
 }
 
+// The action that tells a drag's source what the window does with its files:
+// it reads them where they lie. A source told of a move may remove its file,
+// so a move is never the answer: the proposed action stands when it is a copy
+// or a link, else whichever of the two the source offers; ignore when it
+// offers neither.
+Qt::DropAction reading_action(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Shows a drag over the window that its files would be taken. From a source
+// that offers only a move the proposal is accepted here, since an ignored
+// drag brings no drop; nothing has changed hands yet, and accept_drop gives
+// the answer that counts.
+void accept_drag(QDragMoveEvent* event) {
+  const Qt::DropAction action = reading_action(*event);
+  if (action == Qt::IgnoreAction) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
+// Ends a drop whose paths were taken. A source that offers only a move hears
+// that nothing was done to its files, and so keeps them.
+void accept_drop(QDropEvent* event) {
+  event->setDropAction(reading_action(*event));
+  event->accept();
+}
+
 }  // namespace
 
 // While a command runs it alone may run: both menu commands, 開く… and drops
@@ -305,16 +340,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy() && !droppedPaths(event).empty()) event->acceptProposedAction();
+  if (!busy() && !droppedPaths(event).empty()) accept_drag(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!busy() && !droppedPaths(event).empty()) event->acceptProposedAction();
+  if (!busy() && !droppedPaths(event).empty()) accept_drag(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = droppedPaths(event);
   if (busy() || paths.empty()) return;
   FormDropFiles(paths);
-  event->acceptProposedAction();
-}
+  accept_drop(event);
+}
